In the recharge list window, the column titles and the fields shown under them sit in two separate fifteen-entry lists that must agree position by position. The date column's width, the two hidden columns and the export's text columns are then given as bare grid numbers. Adding or moving a column therefore means changing several places in step, and a slip puts figures under the wrong title without any error.

Describe each column in one place, and let titles, fields and column positions follow from it. What the window lists, hides and exports today must stay the same.

The list has fifteen columns, and their description is spread over two functions. Titles returns the captions from left to right, and Fields returns the record fields in the same order. Only the comments hold the two together: one says that a field added or moved in Fields needs the same change in Titles. The compiler cannot check this, because both are plain QStringList values.

The positions are a third copy of the same knowledge. Form_Load widens column 4 and hides columns 7 and 8, and Com_dc_Click passes {1, 4} as the text columns of the export. Each number is an index in the two lists plus one, because grid column 0 holds the row's identity. The comments have to explain this arithmetic, which shows how little the numbers say on their own.

The failure is easy to picture. Suppose someone inserts a new title after 会员级别 in Titles and forgets Fields. The date title moves to index 4 and so to grid column 5, while blrq stays at index 3 and still fills column 4. From there on, every figure sits one column to the left of its title. Nothing fails, and the operator reads a gift amount as a recharge amount.

Updating both lists correctly is still not enough. With the new column in both, the date is in grid column 5, but Form_Load still widens column 4 and the export still treats column 4 as text. Likewise 购卡金额 moves to column 8 and 购卡次数 to column 9, so hiding 7 and 8 would hide 赠送金额 and leave 购卡次数 on show.

I therefore want one table in which an entry carries everything that belongs to a column: its title, its field, whether it is hidden, and a different export title where it has one. Titles and Fields become simple passes over that table, so they have the same length and order by construction. Keeping both names also means that setUpGrid(Titles()) stands as it is, and the code that fills the rows from Fields probably needs no change either.

A smaller fix would be to keep the two lists and assert that their sizes match. That catches a forgotten entry but not two swapped ones, and it does nothing for the bare numbers. Named constants for 4, 7 and 8 would read better, yet they would still be separate values to renumber by hand. One table removes the cause in both cases.

For the positions I look a column up by its field and add one for the identity column. The field is the right key because the titles are not unique: 提成 appears twice, once over tc1 and once over tc2, whereas the fifteen field names all differ. With the present table, blrq is at index 3 and gives column 4, kh is at index 0 and gives column 1, and gkje and gkcs at indexes 6 and 7 give columns 7 and 8. These are exactly the numbers in use now.

The hidden state goes into the table as a flag rather than as two more lookups in Form_Load. Whether a column is shown is a property of that column, and a loop over the flagged entries keeps working if a third one is ever hidden. The hidden columns still have a field, so they are still filled. Their titles also stay in the exported title list, as they do now.

The text columns of the export cannot be handled by a flag as easily. exportRows takes a std::initializer_list<int>, which cannot be built from a loop, and its declaration belongs to the shared list frame that other windows use. So Com_dc_Click names the two columns by field, kh and blrq. That still follows a moved column, and it says at the call which columns are kept as text.

The date column has two captions: 办理日期 in the window and 充值日期 in the exported file. Today Titles takes the date title as a parameter, which ties its signature to one particular column. With the export title stored in the entry, Titles only needs to know whether it is called for the export, and it falls back to the ordinary title where no export title is set. The window call still gives 办理日期 at index 3, the export call still gives 充值日期 there, and the other fourteen titles are equal in both.

One edge case is a lookup for a field that is not in the table, for example a misspelt name. indexOf then gives -1, and adding one would silently point at column 0, the identity column. That can only be a programming mistake, since every lookup uses a fixed name or one taken from the table itself, so a Q_ASSERT is the right weight for it. The table is built once as a function-local static, as Fields is now, and the short lists derived from it are cheap enough to build when the window loads, lists or exports.

A test should pin the visible outcome and not the table. After loading, row 0 of VSFlexGrid1 should read 卡号 in column 1 and 办理日期 in column 4, columns 7 and 8 should be hidden, and the other title columns should be shown. A listed recharge should show its kh in column 1, its jfje in column 5 and its czy in column 15. An export should carry 充值日期 as its fourth title and keep the card number as text. All of these hold under the present lines as well, so the same checks guard the rewrite from both sides.

@@ -3,10 +3,12 @@
  * level, seller and operator filters, the grid and four buttons, lays them out and connects each
  * button to its handler. Form_Load sets the range, fills the three combo boxes in one RunDb call,
  * titles the grid, lists once and then applies the export right. Each listing passes the five
- * filter texts to cardlists::Recharges and maps the rows through Fields, whose order must match
- * Titles column for column.
+ * filter texts to cardlists::Recharges and maps the rows through Fields. Columns describes every
+ * list column once; the titles, the fields and the column numbers are all taken from it.
  */
 #include "reports/frm_czmx.h"
+
+#include <vector>
 
 #include "frame/form_support.h"
 #include "platform/listwindow.h"
@@ -14,25 +16,52 @@
 #include "statistics/list_frame.h"
 
 namespace {
-// The list titles; the export calls column 4 "充值日期".
-QStringList Titles(const QString& dateTitle = QStringLiteral("办理日期")) {
-  // There are fifteen titles, and the fourth is the date title. Form_Load shows that column as
-  // 办理日期 and Com_dc_Click exports it as 充值日期.
-  return {QStringLiteral("卡号"),     QStringLiteral("姓名"),     QStringLiteral("会员级别"),
-          dateTitle,                  QStringLiteral("充值金额"), QStringLiteral("赠送金额"),
-          QStringLiteral("购卡金额"), QStringLiteral("购卡次数"), QStringLiteral("欠费金额"),
-          QStringLiteral("付款方式"), QStringLiteral("经办人1"),  QStringLiteral("提成"),
-          QStringLiteral("经办人2"),  QStringLiteral("提成"),     QStringLiteral("操作员")};
+// One list column: its title and the record field shown under it. A hidden column is filled but not
+// shown. The export uses exportTitle instead of the title where one is given.
+struct ListColumn {
+  QString title;
+  QString field;
+  bool hidden = false;
+  QString exportTitle = QString();
+};
+// The list columns from left to right. A column is added, moved or hidden here and nowhere else.
+const std::vector<ListColumn>& Columns() {
+  static const std::vector<ListColumn> columns = {
+      {QStringLiteral("卡号"), QStringLiteral("kh")},
+      {QStringLiteral("姓名"), QStringLiteral("xm")},
+      {QStringLiteral("会员级别"), QStringLiteral("hyjb")},
+      {QStringLiteral("办理日期"), QStringLiteral("blrq"), false, QStringLiteral("充值日期")},
+      {QStringLiteral("充值金额"), QStringLiteral("jfje")},
+      {QStringLiteral("赠送金额"), QStringLiteral("zsje")},
+      {QStringLiteral("购卡金额"), QStringLiteral("gkje"), true},
+      {QStringLiteral("购卡次数"), QStringLiteral("gkcs"), true},
+      {QStringLiteral("欠费金额"), QStringLiteral("qfje")},
+      {QStringLiteral("付款方式"), QStringLiteral("fkfs")},
+      {QStringLiteral("经办人1"), QStringLiteral("jbr1")},
+      {QStringLiteral("提成"), QStringLiteral("tc1")},
+      {QStringLiteral("经办人2"), QStringLiteral("jbr2")},
+      {QStringLiteral("提成"), QStringLiteral("tc2")},
+      {QStringLiteral("操作员"), QStringLiteral("czy")}};
+  return columns;
 }
-// Each entry is the field for the title at the same index; for example, blrq at index 3 sits under
-// the date title. A field added or moved here needs the same change in Titles.
-const QStringList& Fields() {
-  static const QStringList f = {
-      QStringLiteral("kh"),   QStringLiteral("xm"),   QStringLiteral("hyjb"), QStringLiteral("blrq"),
-      QStringLiteral("jfje"), QStringLiteral("zsje"), QStringLiteral("gkje"), QStringLiteral("gkcs"),
-      QStringLiteral("qfje"), QStringLiteral("fkfs"), QStringLiteral("jbr1"), QStringLiteral("tc1"),
-      QStringLiteral("jbr2"), QStringLiteral("tc2"),  QStringLiteral("czy")};
-  return f;
+// The titles of all columns, hidden ones included, as the window or the export words them.
+QStringList Titles(bool forExport = false) {
+  QStringList titles;
+  for (const ListColumn& c : Columns())
+    titles << (forExport && !c.exportTitle.isEmpty() ? c.exportTitle : c.title);
+  return titles;
+}
+QStringList Fields() {
+  QStringList fields;
+  for (const ListColumn& c : Columns()) fields << c.field;
+  return fields;
+}
+// The grid column that shows `field`, which must be one of Columns. Grid column 0 holds the row's
+// identity, so the entry at index i is grid column i + 1.
+int ColumnOf(const QString& field) {
+  const int i = static_cast<int>(Fields().indexOf(field));
+  Q_ASSERT(i >= 0);
+  return i + 1;
 }
 }  // namespace
 
@@ -85,11 +114,10 @@
     listwin::FillOperators(Comb_czy);
   });
   setUpGrid(Titles());
-  // Title i lands in grid column i + 1. So column 4 is the date title (index 3), and columns 7 and
-  // 8 are 购卡金额 and 购卡次数, which are filled but hidden.
-  VSFlexGrid1->setColWidth(4, plat::listframe::kDateTimeColumnTwips);
-  VSFlexGrid1->setColHidden(7, true);
-  VSFlexGrid1->setColHidden(8, true);
+  VSFlexGrid1->setColWidth(ColumnOf(QStringLiteral("blrq")), plat::listframe::kDateTimeColumnTwips);
+  for (const ListColumn& c : Columns()) {
+    if (c.hidden) VSFlexGrid1->setColHidden(ColumnOf(c.field), true);
+  }
   Com_tj_Click();
   listwin::ApplyExportRight({Com_dc});
 }
@@ -109,8 +137,9 @@
 void frm_czmx::Com_gb_Click() { Unload(); }
 
 void frm_czmx::Com_dc_Click() {
-  // {1, 4} are the 卡号 column and the date column widened in Form_Load.
-  exportRows(Titles(QStringLiteral("充值日期")), {1, 4});
+  // The card number and the date are exported as text.
+  exportRows(Titles(/*forExport=*/true),
+             {ColumnOf(QStringLiteral("kh")), ColumnOf(QStringLiteral("blrq"))});
 }
 
 STATIONPOS_FORM(frm_czmx)
